Cleaning up staging folders breaks down when file descriptors run short. Emptying a tree holds one descriptor for each level of nesting, so a deeply nested copy can hit the process limit and stay on disk, and the next cleanup fails the same way. `StagedFolder::Open` also leaves an empty folder behind on each attempt where it cannot open the folder it just made. Removal should need a small fixed number of descriptors at any depth, `Discard` should get by with fewer, and `Open` should clean up after such a failure and report its real cause.

`RemoveContents` is recursive. For each subfolder it opens `sub`, makes it writable, calls itself on `sub.Get()` and only then removes the emptied folder. `sub` stays open for the whole recursive call, so a chain of nested folders costs one descriptor per level, plus the one that `NamesIn` needs for its listing.

When the limit is reached, `NamesIn` gets no descriptor for the folder just opened, so its listing comes back empty and the loop removes nothing from it. That folder stays, so the `unlinkat` on its parent fails because the parent is not empty, and so on up to the staging folder. Nothing on the chain goes away. A later cleanup that meets the folder walks the same chain with the same limit, so it gets no further.

Take a limit of 1024 descriptors and a chain of 1500 nested folders with one-letter names, which is about 3000 bytes of path and so still fits in `PATH_MAX`. Today the recursion stops somewhere before level 1024, every `unlinkat` on the way back fails with `ENOTEMPTY`, and all 1500 folders remain. With the new walk, level 1500 costs no more descriptors than level 1, and the whole chain goes.

I replace the recursion with a loop in a small class, `ContentsRemover`, which holds open only the folder it is working in. For each folder on the way down it remembers the name, the `stat` result and the entries still to be handled. These live in a vector, so depth costs heap memory instead of descriptors and call stack.

The way back up is `openat` on `".."`. It needs a check, because the walk must remove a name only from the folder where it found that name. `Leave` therefore compares device and inode of the folder it reaches with those recorded on the way down, and stops the walk if they differ. `StillNamed` already makes this comparison, so I move it into `SameEntry` and use it in both places.

`Enter` checks the way back before it commits to a subfolder: `StillNamed(sub.Get(), "..", Current())` has to hold. Without search permission on a subfolder, `".."` cannot be resolved, and the walk would be stranded there with its siblings unhandled. The old recursion did not have this problem, because it still held the parent's descriptor. Such a folder is now skipped, which loses nothing, since its entries could not be looked up either.

One alternative is to keep the recursion and raise the descriptor limit, but that changes a process-wide setting and only moves the threshold. Another is to keep a window of the nearest parents open and use `".."` only beyond it. That still fails when other parts of the program hold most of the descriptors, and it adds a second way of going up that shallow trees would never exercise.

At its peak the walk uses two descriptors besides the one it is given. Going down, they are the current folder and the subfolder being opened; while listing, the current folder and the duplicate in `NamesIn`; going up, the current folder and its parent. The old code needs the same two for a single level of nesting, so no tree becomes more expensive to remove.

The rules for what is removed carry over. Links are looked up with `AT_SYMLINK_NOFOLLOW` and unlinked themselves, subfolders are made writable before they are emptied, and entries on another device stay. There is one small difference: if a subfolder cannot be entered, the walk still tries `AT_REMOVEDIR` on it. That call needs no descriptor and succeeds only on an empty folder, so an empty subfolder goes even when it cannot be opened. Entries are also taken from the end of the list, which does not matter for a removal.

`Discard` has a smaller version of the same problem. It opens the parent folder first and holds it while the contents are removed, so a flat staging folder with a few files needs two free descriptors: one for the parent and one for the listing. With only one free, the listing comes back empty and everything stays. I split `RemoveStagingFolder` into `EmptyStagingFolder` and `RemoveEmptiedFolder`, so that `Discard` empties first and opens the parent afterwards. One free descriptor is then enough for the flat case. If the parent still cannot be opened, only an empty folder remains.

The split keeps the protection around the final removal. `RemoveEmptiedFolder` still checks `StillNamed` right before `unlinkat` and flushes the parent afterwards. `RemoveDeadStagingFolders` calls the two functions one after the other, so its sequence of steps is as before. In both callers the staging descriptor, and with it the lock, stays open until both steps are done.

In `Open`, a failed `openat` on the folder just made always leads to `continue`. That is right when a cleaner has already removed the folder, which shows up as `ENOENT`. With `EMFILE` the folder still exists, and the next attempt makes another one that cannot be opened either. If no descriptor is free at that point, the loop leaves one empty folder per attempt, up to `StagingAttempts`, and then probably reports a name collision, which would mislead the caller.

Under the new lines only `ENOENT` draws another name. Any other error is saved, the empty folder is removed with `AT_REMOVEDIR`, and `Open` returns that error. For the `EMFILE` case this means one folder made, the same folder removed, and a result of `Failed` with `EMFILE`. A caller can notice this, since it now gets the actual cause instead of an error about a taken name. The errno has to be saved before `unlinkat`, which may overwrite it.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit inside a staging folder, call `Discard` and expect an empty parent folder. The same chain left by a dead writer should go through `RemoveDeadStagingFolders`. A tree with files and subfolders side by side at several levels would check that the walk resumes correctly after `Leave`. For `Open`, the test can use up descriptors until only the opening of the new folder fails, then expect `EMFILE` and no staging name left over. The existing tests of `Open`, `Commit` and `Discard` should hold as they are, because their trees are probably shallow and their descriptors plentiful.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -23,13 +24,17 @@
 // Fresh names drawn before giving up; each one is lost only to a name in use or to a
 // cleaner that took it between its making and its locking.
 constexpr int StagingAttempts = 100;
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The entry name in the folder open at dir is still the folder open at fd.
 bool StillNamed(int dir, const char* name, int fd) {
     struct stat named {};
     struct stat opened {};
     return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+           SameEntry(named, opened);
 }
 
 struct DirCloser {
@@ -56,38 +61,107 @@
     return names;
 }
 
-// Removes everything in the folder open at fd: links themselves, folders after their
+// A folder on the way from the top of a tree down to the folder being emptied.
+struct FolderLevel {
+    std::string name; // in the folder above it; empty for the top
+    struct stat info;
+    std::vector<std::string> names; // its entries still to be handled
+};
+
+// Removes everything in the folder open at top: links themselves, folders after their
 // contents (made writable first, so that a read-only copy can be emptied). Entries on
-// another file system stay.
-void RemoveContents(int fd) {
-    struct stat own {};
-    if (::fstat(fd, &own) != 0) {
-        return;
-    }
-    for (const std::string& name : NamesIn(fd)) {
-        struct stat info {};
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            info.st_dev != own.st_dev) {
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            const UniqueFd sub(
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub) {
-                continue;
-            }
-            (void)::fchmod(sub.Get(), S_IRWXU);
-            RemoveContents(sub.Get());
-        }
-        (void)::unlinkat(fd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
-    }
-}
-
-// Removes the staging folder name in the folder open at dir, open and locked at fd; its
-// permission bits may be the copied folder's already.
-void RemoveStagingFolder(int dir, const std::string& name, int fd) {
+// another file system stay. However deep the tree is, at most two descriptors are open
+// besides top: the way back up is "..", not a descriptor kept for each level.
+class ContentsRemover {
+public:
+    explicit ContentsRemover(int top) : top_(top) {}
+
+    void Run() {
+        struct stat info {};
+        if (::fstat(top_, &info) != 0) {
+            return;
+        }
+        levels_.push_back({{}, info, NamesIn(top_)});
+        for (;;) {
+            if (!levels_.back().names.empty()) {
+                HandleNextName();
+            } else if (levels_.size() == 1 || !Leave()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // The folder being emptied, the last of levels_.
+    int Current() const { return inner_ ? inner_.Get() : top_; }
+
+    void HandleNextName() {
+        const std::string name = std::move(levels_.back().names.back());
+        levels_.back().names.pop_back();
+        struct stat info {};
+        if (::fstatat(Current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            info.st_dev != levels_.front().info.st_dev) {
+            return;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            (void)::unlinkat(Current(), name.c_str(), 0);
+        } else if (!Enter(name)) {
+            // It may be empty all the same.
+            (void)::unlinkat(Current(), name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Goes down into the folder name, but only where ".." leads back.
+    bool Enter(const std::string& name) {
+        UniqueFd sub(::openat(Current(), name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub) {
+            return false;
+        }
+        (void)::fchmod(sub.Get(), S_IRWXU);
+        struct stat info {};
+        if (::fstat(sub.Get(), &info) != 0 || !StillNamed(sub.Get(), "..", Current())) {
+            return false;
+        }
+        inner_ = std::move(sub);
+        levels_.push_back({name, info, NamesIn(inner_.Get())});
+        return true;
+    }
+
+    // Goes back up and removes the folder just emptied. False when ".." is no longer the
+    // folder the walk came from: its names mean nothing elsewhere.
+    bool Leave() {
+        const std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        if (levels_.size() == 1) {
+            inner_.Reset();
+        } else {
+            UniqueFd outer(::openat(inner_.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat info {};
+            if (!outer || ::fstat(outer.Get(), &info) != 0 ||
+                !SameEntry(info, levels_.back().info)) {
+                return false;
+            }
+            inner_ = std::move(outer);
+        }
+        (void)::unlinkat(Current(), name.c_str(), AT_REMOVEDIR);
+        return true;
+    }
+
+    int top_;
+    UniqueFd inner_; // the folder being emptied, unless that is the top
+    std::vector<FolderLevel> levels_;
+};
+
+// Empties the staging folder open and locked at fd; its permission bits may be the copied
+// folder's already.
+void EmptyStagingFolder(int fd) {
     (void)::fchmod(fd, S_IRWXU);
-    RemoveContents(fd);
+    ContentsRemover(fd).Run();
+}
+
+// Removes the emptied staging folder name, open and locked at fd, from the folder open at dir.
+void RemoveEmptiedFolder(int dir, const std::string& name, int fd) {
     if (StillNamed(dir, name.c_str(), fd)) {
         (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
         (void)::fsync(dir);
@@ -136,7 +210,8 @@
         if (staging && ::fstat(staging.Get(), &info) == 0 && info.st_uid == ::geteuid() &&
             TakeStagingLock(staging.Get()) == StagingLock::Taken &&
             StillNamed(dir.Get(), name.c_str(), staging.Get())) {
-            RemoveStagingFolder(dir.Get(), name, staging.Get());
+            EmptyStagingFolder(staging.Get());
+            RemoveEmptiedFolder(dir.Get(), name, staging.Get());
         }
     }
 }
@@ -158,7 +233,8 @@
         return ErrnoResult(errno);
     }
     // A cleaner in another process may find the new folder before it is locked and remove it:
-    // the folder is only ours once it is locked under its name.
+    // the folder is only ours once it is locked under its name. A folder that is still there
+    // but cannot be opened is no such loss, and another name would fare no better.
     for (int attempt = 0; attempt < StagingAttempts; ++attempt) {
         const std::string name = FreshStagingName(StagingPrefix);
         if (::mkdirat(dir.Get(), name.c_str(), S_IRWXU) != 0) {
@@ -170,7 +246,12 @@
         UniqueFd staging(
             ::openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!staging) {
-            continue;
+            const int error = errno;
+            if (error == ENOENT) {
+                continue;
+            }
+            (void)::unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR);
+            return ErrnoResult(error);
         }
         // Where the file system keeps no locks, no cleaner can take one either.
         if (TakeStagingLock(staging.Get()) == StagingLock::Held ||
@@ -196,10 +277,12 @@
 
 void StagedFolder::Discard() {
     if (fd_ && !staging_.empty()) {
+        // Emptied before the folder around it is opened, which leaves that descriptor free.
+        EmptyStagingFolder(fd_.Get());
         const UniqueFd dir(
             ::open(FolderOrWorking(staging_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir) {
-            RemoveStagingFolder(dir.Get(), NamePart(staging_), fd_.Get());
+            RemoveEmptiedFolder(dir.Get(), NamePart(staging_), fd_.Get());
         }
     }
     staging_.clear();
